The notification centre can remove many observers at once, through removeAllScriptObservers and removeObserversWhere, and a package's stop depends on both. The notification tests call neither of them, so a mistake there would go unnoticed. A leftover registration could call into a freed target, and a sweep that takes too much would silence the host's own observers.

Please cover both removals: which observers go and which stay, the returned counts, the order of the remaining ones, registering again afterwards, targets and senders that are already freed, and removal in the middle of a post. The engine itself stays as it is.

The tests here remove observers in three ways: by target and name, by target alone, and by purging the whole centre. The centre also declares removeAllScriptObservers, which takes every observer with a script handler, and removeObserversWhere, which takes every observer for which a predicate holds of the observer, its target or its sender. Both return how many observers went. They serve the stop of a package, when many registrations leave together, and no test in this file exercises either one.

That matters because an observer does not retain its target or its sender object. If a sweep misses a registration, the next post under that name calls a method on freed memory. If a sweep takes too much, the host loses an observer and nothing reports it. The returned count is the quickest way to notice either mistake, so each removal I add to the tests has its count checked.

The centre keeps two records that have to agree: the list of observers, and an index of target and name that decides whether a registration is a duplicate. A sweep that cleans the list but leaves the index looks right at first, because posts no longer reach the removed target. The damage shows only when the same target registers again and is silently refused. So after a sweep I register a removed target again and post, which shows the state of the index from outside.

I put most of the simple expectations into tests that already build the right situation. In OneObserverPerTargetAndName the script registration for &l is dropped as a duplicate, so removeAllScriptObservers has to return 0 there. The check that follows still expects getObserverHandlerByName to give 0, which then also shows that the native observer survived the call.

ObjectFilter gives a concrete example for the sender. At its end, b has heard three posts and a has heard two, because a filters on x. The object y was posted but never registered as a filter, so a sweep for y returns 0. A sweep for x returns 1 and takes a, although a itself is not among the addresses. One more post with x leaves a at two calls and brings b to four. Under the present lines the test stops at b's three calls and says nothing about a registration going because of its sender.

EachScriptObserverRunsItsOwnHandler has one native observer and two script observers with the handlers 21 and 22. The script sweep returns 2 there. The next post raises native.got from one entry to two, while e->notifications stays at two entries. If the sweep left one script observer behind, the engine would record a third call. If it took the native observer too, native.got would stay at one.

The removal without an engine belongs next to the existing case for skipped script observers. After unregisterScriptObserver the name "n" gives -1. I register the same target again under "n" and under "m", expect the sweep to return 2, and expect -1 for "n" once more. A sweep must not depend on an installed engine, because registration and posting do not depend on one either.

Sweeps during a post need tests of their own. CCNotificationObserver carries a removed mark that a running post checks before it calls an observer, and the bulk removal is declared to set that mark on each observer it takes. In the new native case the first listener sweeps one target and one sender from inside its own call. I expect a count of 2, no call to either swept observer, and one call to the listener registered last. A second post runs the same hook again, finds nothing more to remove and returns 0.

The script side needs a hook as well, and RecordingEngine only records. I derive a small HookedEngine in this file. It calls the base executeNotificationEvent first and runs its hook afterwards, so the call that triggers the sweep is still counted with the handler the centre reported. Adding the hook to RecordingEngine itself would be the alternative, but that class is shared by the foundation tests and only this file needs the behaviour.

With handlers 31 and 32 registered before a native listener, the hook sweeps all script observers during the call for 31. The sweep returns 2, because the observer being called counts as well. The engine records a single call, for 31, and the native listener still hears the post. Afterwards getScriptHandler has to be 0, so the test also shows that removing the current observer does not leave its handler set.

For freed objects I use Tracked, which counts its destruction. One such object is a script target and another is the sender of a host listener's registration. Releasing both must bring deaths to 2, and that by itself proves that the observers hold neither of them. I build the predicate before the release, so the test only compares stored addresses afterwards. Under ASan, a sweep that read the target or the sender would stop the test.

In the same test a host script observer with handler 8 shares the name "n", and the host listener has a second registration under "m". After the sweep "n" has to give 8, which proves that the first observer of the name, with handler 7, is gone. The post under "m" still has to reach the host listener, because it lost only the registration whose sender was swept. Repeating the sweep returns 0.

The order of the remaining observers gets a separate case, because the counts cannot show it. Five listeners write their index into one vector, and I sweep the listeners 1 and 3, which lie between the others. A removal that fills a gap with the last element would give the right count and the wrong order. The expected delivery is 0, 2, 4. Then listener 1 registers again and listener 0 tries a duplicate registration, so the next post gives 0, 2, 4, 1.

The predicate helper goes into the fixture, because several tests need it and each would otherwise repeat the same lambda. The remaining additions close the circle for neighbouring behaviour: RemoveAllObserversOfATarget registers a again under "x" and then sweeps b's two registrations, and a fresh centre returns 0 even for a predicate that is always true. The bodies of the removals live in the engine, so my expectations rest on what its header promises. No existing check changes.

@@ -11,6 +11,12 @@
 // targets are gone.
 class NotificationTest : public FoundationTest {
 protected:
+    // Holds for the given addresses alone. It only compares them, so they may belong to objects that
+    // are already freed.
+    static std::function<bool(const CCObject*)> among(std::vector<const CCObject*> mine) {
+        return [mine](const CCObject* o) { return std::find(mine.begin(), mine.end(), o) != mine.end(); };
+    }
+
     void TearDown() override {
         CCNotificationCenter::purgeNotificationCenter();
         FoundationTest::TearDown();
@@ -31,6 +37,17 @@
     void other(CCObject*) { ADD_FAILURE() << "second registration must not be kept"; }
 };
 
+// A recording engine whose hook runs inside the script call, after the call is recorded.
+class HookedEngine : public RecordingEngine {
+public:
+    std::function<void()> onNotification;
+    int executeNotificationEvent(CCNotificationCenter* center, const char* name) override {
+        int result = RecordingEngine::executeNotificationEvent(center, name);
+        if (onNotification) onNotification();
+        return result;
+    }
+};
+
 TEST_F(NotificationTest, OneObserverPerTargetAndName) {
     CCNotificationCenter* c = CCNotificationCenter::sharedNotificationCenter();
     Listener l;
@@ -43,6 +60,8 @@
     c->registerScriptObserver(&l, 9, "n");
     c->postNotification("n");
     EXPECT_EQ(1u, l.got.size());
+    // The dropped script registration left nothing behind, and the native one is not taken.
+    EXPECT_EQ(0, c->removeAllScriptObservers());
     // 0 means a native observer answers for the name; a name without observers gives -1.
     EXPECT_EQ(0, c->getObserverHandlerByName("n"));
 }
@@ -64,6 +83,12 @@
     c->postNotification("other");
     c->postNotification(nullptr);
     EXPECT_EQ(3u, b.got.size());
+    // y was only posted, never registered as a filter. x is a's filter, so a goes and b stays.
+    EXPECT_EQ(0, c->removeObserversWhere(among({&y})));
+    EXPECT_EQ(1, c->removeObserversWhere(among({&x})));
+    c->postNotification("n", &x);
+    EXPECT_EQ(2u, a.got.size());
+    EXPECT_EQ(4u, b.got.size());
 }
 
 TEST_F(NotificationTest, EachScriptObserverRunsItsOwnHandler) {
@@ -88,6 +113,11 @@
     EXPECT_EQ(0, c->getObserverHandlerByName("n"));
     // The current script handler is set only while a post is running; afterwards it is back to 0.
     EXPECT_EQ(0, c->getScriptHandler());
+    // Both script observers go together; the native one alone hears the next post.
+    EXPECT_EQ(2, c->removeAllScriptObservers());
+    c->postNotification("n");
+    EXPECT_EQ(2u, native.got.size());
+    EXPECT_EQ(2u, e->notifications.size());
 }
 
 TEST_F(NotificationTest, ScriptObserversWithoutAnEngineAreSkipped) {
@@ -99,6 +129,11 @@
     // unregistered.
     EXPECT_EQ(3, c->getObserverHandlerByName("n"));
     c->unregisterScriptObserver(&t, "n");
+    EXPECT_EQ(-1, c->getObserverHandlerByName("n"));
+    // Removing all script observers at once needs no engine either.
+    c->registerScriptObserver(&t, 4, "n");
+    c->registerScriptObserver(&t, 5, "m");
+    EXPECT_EQ(2, c->removeAllScriptObservers());
     EXPECT_EQ(-1, c->getObserverHandlerByName("n"));
 }
 
@@ -120,6 +155,47 @@
     // dropped and late hears this post once, not twice.
     c->postNotification("n");
     EXPECT_EQ(1u, late.got.size());
+}
+
+TEST_F(NotificationTest, RemovingManyDuringAPost) {
+    CCNotificationCenter* c = CCNotificationCenter::sharedNotificationCenter();
+    Listener first, byTarget, bySender, last;
+    CCObject x;
+    int removed = 0;
+    first.onCall = [&] { removed = c->removeObserversWhere(among({&byTarget, &x})); };
+    c->addObserver(&first, callfuncO_selector(Listener::heard), "n", nullptr);
+    c->addObserver(&byTarget, callfuncO_selector(Listener::heard), "n", nullptr);
+    c->addObserver(&bySender, callfuncO_selector(Listener::heard), "n", &x);
+    c->addObserver(&last, callfuncO_selector(Listener::heard), "n", nullptr);
+    c->postNotification("n");
+    EXPECT_EQ(2, removed);
+    EXPECT_EQ(0u, byTarget.got.size());
+    EXPECT_EQ(0u, bySender.got.size());
+    EXPECT_EQ(1u, last.got.size());
+    // The hook runs again and finds nothing more to take.
+    c->postNotification("n");
+    EXPECT_EQ(0, removed);
+    EXPECT_EQ(2u, last.got.size());
+}
+
+TEST_F(NotificationTest, ScriptObserversRemovedDuringAScriptCall) {
+    HookedEngine* e = new HookedEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(e);
+    CCNotificationCenter* c = CCNotificationCenter::sharedNotificationCenter();
+    Listener native;
+    CCObject t1, t2;
+    int removed = 0;
+    e->onNotification = [&] { removed = c->removeAllScriptObservers(); };
+    c->registerScriptObserver(&t1, 31, "n");
+    c->registerScriptObserver(&t2, 32, "n");
+    c->addObserver(&native, callfuncO_selector(Listener::heard), "n", nullptr);
+    c->postNotification("n");
+    // The observer being called counts among the removed; the other one is not called any more.
+    EXPECT_EQ(2, removed);
+    ASSERT_EQ(1u, e->notifications.size());
+    EXPECT_EQ(31, e->notifications[0].first);
+    EXPECT_EQ(1u, native.got.size());
+    EXPECT_EQ(0, c->getScriptHandler());
 }
 
 TEST_F(NotificationTest, PurgeDuringAPost) {
@@ -133,6 +209,48 @@
     c->postNotification("n");  // under ASan: the centre outlives its post
     EXPECT_EQ(0u, second.got.size());
     EXPECT_NE(c, nullptr);
+}
+
+TEST_F(NotificationTest, RemovesObserversOfFreedObjects) {
+    CCNotificationCenter* c = CCNotificationCenter::sharedNotificationCenter();
+    Listener host;
+    CCObject hostTarget;
+    int deaths = 0;
+    Tracked* target = new Tracked(&deaths);
+    Tracked* sender = new Tracked(&deaths);
+    const std::function<bool(const CCObject*)> mine = among({target, sender});
+    c->registerScriptObserver(target, 7, "n");
+    c->addObserver(&host, callfuncO_selector(Listener::heard), "n", sender);
+    c->addObserver(&host, callfuncO_selector(Listener::heard), "m", nullptr);
+    c->registerScriptObserver(&hostTarget, 8, "n");
+    // The observers hold neither object, so both die here.
+    target->release();
+    sender->release();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(2, c->removeObserversWhere(mine));  // under ASan: the addresses are only compared
+    EXPECT_EQ(8, c->getObserverHandlerByName("n"));
+    c->postNotification("m");
+    EXPECT_EQ(1u, host.got.size());
+    EXPECT_EQ(0, c->removeObserversWhere(mine));
+}
+
+TEST_F(NotificationTest, RemovingManyKeepsTheOrderOfTheOthers) {
+    CCNotificationCenter* c = CCNotificationCenter::sharedNotificationCenter();
+    std::vector<int> order;
+    Listener l[5];
+    for (int i = 0; i < 5; ++i) {
+        l[i].onCall = [&order, i] { order.push_back(i); };
+        c->addObserver(&l[i], callfuncO_selector(Listener::heard), "n", nullptr);
+    }
+    EXPECT_EQ(2, c->removeObserversWhere(among({&l[1], &l[3]})));
+    c->postNotification("n");
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), order);
+    // A removed target may register again and comes last; one that stayed is still a duplicate.
+    c->addObserver(&l[1], callfuncO_selector(Listener::heard), "n", nullptr);
+    c->addObserver(&l[0], callfuncO_selector(Listener::heard), "n", nullptr);
+    order.clear();
+    c->postNotification("n");
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1}), order);
 }
 
 TEST_F(NotificationTest, RemoveAllObserversOfATarget) {
@@ -150,6 +268,13 @@
     EXPECT_EQ(-1, c->getObserverHandlerByName("y"));
     EXPECT_EQ(-1, c->getObserverHandlerByName(""));
     EXPECT_EQ(-1, c->getObserverHandlerByName(nullptr));
+    // a may register again under a name it was removed from. b still has one observer each under x
+    // and z.
+    c->addObserver(&a, callfuncO_selector(Listener::heard), "x", nullptr);
+    EXPECT_EQ(2, c->removeObserversWhere(among({&b})));
+    c->postNotification("x");
+    EXPECT_EQ(1u, a.got.size());
+    EXPECT_EQ(0u, b.got.size());
 }
 
 TEST_F(NotificationTest, PurgeGivesAFreshCentre) {
@@ -163,4 +288,6 @@
     fresh->postNotification("event_come_to_foreground");
     EXPECT_EQ(0u, a.got.size());
     EXPECT_EQ(-1, fresh->getObserverHandlerByName("event_come_to_foreground"));
-}
+    // Even a removal that asks for everything finds nothing.
+    EXPECT_EQ(0, fresh->removeObserversWhere([](const CCObject*) { return true; }));
+}
